The relative mean difference in the block model validation only reads correctly when the samples have a positive mean. With a negative sample mean, as log grades can have, the sign is reversed: a model above the samples shows a negative difference, and one below shows a positive difference. When a row's mean and the sample mean are both zero, as in a barren domain, the difference is NaN although the means agree. A positive difference should mean above the samples for negative sample means too, and two zero means should give 0. Results for positive sample means must not change.

For each category, the code picks a comparison row from the samples and measures the group's rows against it. The mean difference is computed as r.stats.mean / mean - 1.0, where mean comes from the comparison row. That formula assumes a positive denominator. The reader of a validation takes the sign as the direction of the bias, so a positive value should say that the model lies above the samples.

With a negative denominator the direction turns around. Take a comparison mean of -2.0 and a model mean of -1.0. The model is higher than the samples by half of the sample mean's magnitude, but the present expression gives 0.5 - 1.0, which is -0.5. A model mean of -3.0 is lower than the samples, yet it gives 1.5 - 1.0, which is 0.5. The magnitudes are right and only the signs are wrong. This makes the error easy to miss, because the numbers look entirely plausible.

The second case is a comparison mean of 0. If a row's mean is 0 as well, the division is 0 / 0 and mean_diff becomes NaN. This also happens to the comparison row itself, because the loop covers every row in the group. NaN is already what the differences hold when a domain has blocks but no samples, so a barren domain that the model reproduces exactly looks the same as a domain where nothing could be compared. Those two situations call for opposite conclusions, so equal zero means should give 0.

I put the calculation into a small function, relative_mean_diff, in an unnamed namespace. It returns 0.0 when both means are zero, 1.0 - ratio when the sample mean is negative, and ratio - 1.0 otherwise. For -1.0 against -2.0 this gives 1.0 - 0.5, which is 0.5, and for -3.0 against -2.0 it gives 1.0 - 1.5, which is -0.5. The signature of validate_block_model stays as it is, so its callers, the Python report code among them, need no adjustment.

The obvious alternative is a single expression, the difference of the two means divided by std::abs of the sample mean. It is mathematically the same, but it rounds differently from the present division followed by a subtraction. Results for positive sample means would then move in their last digits for no benefit. Keeping ratio - 1.0 on that branch leaves them exactly as they are. For negative means I subtract from 1.0 instead of negating the old result, because negating would turn the comparison row's own 0 into -0.0, which could show up as a stray minus sign in a table.

A nonzero mean against a sample mean of 0 has no finite relative difference. The present expression yields an infinity there, and I leave that alone, since any finite number would be invented. A NaN mean fails the comparisons with 0, falls through to one of the last two returns and still gives NaN. The variance ratio is a separate matter. Variances are not negative, so it has no sign problem, and a ratio of two zero variances really is undefined, so that line keeps its plain division.

Two comments need to follow the behaviour. The opening description should say what the sign of the mean difference stands for. The remark about domains without samples should make clear that NaN there is distinct from 0, which now also covers two zero means. The worked example for a mean of 1.1 against 1.0 remains correct, and I add one with negative means beside it.

A test should pin the direction with a negative sample mean, using one model above it and one below, and should check that the naive row's own difference is 0. Another should use samples and blocks that are all zero and expect a mean difference of 0 on both rows. A third should keep a positive sample mean and compare with the value of the plain division minus 1.0, so that this branch cannot drift. A domain with blocks but no samples should still give NaN.

@@ -3,7 +3,8 @@
  * summarised by describe_by_category with its own codes and weights, and the categories that occur
  * in the summaries are merged into one sorted list. A single pass over that list gathers the rows
  * of one category at a time. The last sample-based row of such a group then supplies the mean and
- * variance that the group's rows, itself included, are measured against.
+ * variance that the group's rows, itself included, are measured against. A positive mean difference
+ * always stands for a mean above that of the samples, also where the samples' mean is negative.
  */
 #include "orvanta/eda/validation.hpp"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace orvanta::eda {
+
+namespace {
+
+// The distance of a row's mean from the sample mean, relative to the magnitude of the sample mean:
+// positive above the sample mean and negative below it, whichever sign the sample mean has.
+double relative_mean_diff(double mean, double sample_mean) {
+    // Barren blocks against barren samples: the means agree, but 0 / 0 would give NaN.
+    if (mean == 0.0 && sample_mean == 0.0) return 0.0;
+    const double ratio = mean / sample_mean;
+    // With a negative sample mean the ratio grows as the row's mean falls. Subtracting from 1
+    // instead of negating the usual difference keeps equal means at 0 rather than -0.
+    if (sample_mean < 0.0) return 1.0 - ratio;
+    // A nonzero mean against a sample mean of 0 has no finite relative difference and gives an
+    // infinity.
+    return ratio - 1.0;
+}
+
+}  // namespace
 
 std::vector<ValidationRow> validate_block_model(std::span<const double> block_grades,
                                                 std::span<const double> sample_values, OptWeights sample_weights,
@@ -87,18 +106,19 @@
         }
         const ValidationRow* comparison = nullptr;
         // Walking backwards finds the declustered row first and the naive row otherwise. A domain
-        // with blocks but no samples has neither, so its differences stay NaN.
+        // with blocks but no samples has neither, so its differences stay NaN. That is distinct from
+        // a mean difference of 0, which stands for equal means, two means of 0 included.
         for (auto r = rows.rbegin(); r != rows.rend(); ++r)
             if (r->source == ValidationSource::Naive || r->source == ValidationSource::Declustered) {
                 comparison = &*r;
                 break;
             }
         if (comparison) {
-            const double mean = comparison->stats.mean, variance = comparison->stats.variance;
+            const double sample_mean = comparison->stats.mean, variance = comparison->stats.variance;
             for (auto& r : rows) {
-                // A mean of 1.1 against 1.0 gives 0.1, and a variance of 0.5 against 2.0 gives
-                // 0.25.
-                r.mean_diff = r.stats.mean / mean - 1.0;
+                // A mean of 1.1 against 1.0 gives 0.1, and one of -1.0 against -2.0 gives 0.5,
+                // since both lie above the samples. A variance of 0.5 against 2.0 gives 0.25.
+                r.mean_diff = relative_mean_diff(r.stats.mean, sample_mean);
                 r.variance_ratio = r.stats.variance / variance;
             }
         }
